When -prune leaves documents in place, it does not say which. After a failed upload it reports only that nothing was deleted. After a cancel it says nothing. Documents that the choice after the uploads finds, but that were not counted against -prune-max beforehand, are dropped silently. The user then cannot tell what is still on the server. In these three cases, name the documents on standard error together with the reason. Keep a long list short unless -v is given. What gets deleted, and the list shown when -prune-max is exceeded, must stay the same.

PruneAfterUploads can end in three ways that leave documents on the server although the prune had them in view, and in none of them does the user learn their names. With failed uploads it prints one message that carries the number of failures and returns. With a cancel it returns without a word. In the third case std::erase_if removes from choice.ToDelete every name that is not in checked, and the removed names are simply forgotten.

The silence on a cancel is the clearest gap. The declaration in pipeline/stages.h promises that when the function does not delete, it says why nothing is deleted. The failed-upload branch keeps that promise, but the cancel branch does not. Someone who presses Ctrl-C at that moment cannot tell from this function whether the prune took place.

The third case is rarer and more confusing. The choice after the uploads uses the database the server reported, while AtMost rests on what the listing said. If the listing puts the tree's documents in one database and the uploads report another, the fresh choice can hold names that AtMost never held. Dropping them is right, because CheckPruneLimit did not count them. However, PruneWarnings receives the choice after the erasure, so it cannot mention them.

All the information needed is already at hand, so I only have to print it. For the first two cases the names are atMost.ToDelete. That list is an upper bound, since without a single known database it may include documents that the later choice would leave alone. The text therefore says that the prune could have deleted them, not that it would have. For the third case I collect the names before they are erased.

I considered running ChoosePrunable in the failed-upload and cancel branches to get an exact list. After a failed upload the reported databases may be incomplete, so the answer could shrink or become empty for reasons unrelated to the tree. The bound that was held against the limit is steadier and needs no further work. I also considered adding the names to result.Documents, but DocumentOutcome has no value for a document that a prune left in place, and stretching an existing value would change what a report says. Standard error is where this function already explains itself.

Length needs some care. The names in AtMost are bounded by -prune-max, but a user may raise that to thousands, and the uncounted names have no such bound at all. I show at most kDefaultPruneMax names, which is 20, and then a line with the number left out. With config.Verbose the list is complete. Choosing the default limit means that a run with the default -prune-max always sees the whole list after a failed upload or a cancel.

The refusal in CheckPruneLimit must not be shortened. There the user has to judge whether all the names are meant to go before raising the limit, so it still prints each one. It shares only the helper that writes the bullet lines, which keeps its text the same and gives both kinds of list one format.

Take a prune whose AtMost.ToDelete holds App.Gone.cls and App.Old.cls, in a run with one failed upload. Today standard error gets the sentence that 1 upload(s) failed, and that is all. With the change the same sentence comes first, followed by a line saying that the prune could have deleted 2 document(s), and then one bullet per name. If the list held 25 names and -v was not given, 20 bullets would appear, then a line saying that 5 more exist and that -v names them all.

For the third case, take the example from the code's own comment: AtMost holds A and B, and the new choice is B and C. Today B is deleted and C vanishes without a trace. With the change B is still the only one deleted, and a warning names C as not counted against -prune-max before the uploads. If the new choice were C alone, the function would still return before deleting anything, but the warning would already have been printed.

Some cases should stay quiet. The function gets past its first check even when ToDelete is empty, for example when only OtherDatabase has entries. With a failed upload, the existing sentence then appears without a heading or names. With a cancel, nothing is printed, because the cancel prevented no deletion. The uncounted warning appears only when at least one such name exists.

Each message and its names go out in one Err call. Printer accepts text from any thread, and several servers can be deployed to at the same time, so separate calls could let lines from another deployment fall between a heading and its names. The names come from the server, so the whole text passes through ForErrLines, just as the refusal's text does. For selecting the uncounted names I use one predicate for both the copy and the erasure, so the two lists cannot disagree, and std::ranges::copy_if keeps them in the order of the choice.

Tests should pin down the names after a failed upload and after a cancel, the silence on a cancel with nothing to delete, and the warning for an uncounted name along with the fact that no deletion is asked for it. The boundary matters too: 20 names give no closing line, 21 names give one that counts 1 more, and verbose mode gives all 21. One more test should hold the refusal to its complete list beyond 20 names. Existing checks that look for the failed-upload sentence probably still pass, since its words are unchanged, but any that compare the whole of standard error have to be checked.

@@ -5,8 +5,17 @@
  * later steps only read. CheckPruneLimit looks at the widest choice, AtMost, and has to run before
  * any upload, since its error says that nothing was changed. PruneAfterUploads chooses afresh with
  * the databases the server reported, keeps what AtMost also held, and adds each outcome to the
- * result.
+ * result. The documents it could have deleted but leaves in place, because an upload failed, a
+ * cancel came or the limit had not counted them, are named on standard error.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "pipeline/stages.h"
@@ -15,6 +24,31 @@
 #include "util/cancel.h"
 
 namespace docferry::pipeline {
+
+namespace {
+
+// How many documents left in place are named without -v. It is -prune-max's default, so a prune
+// held to that default is always named whole.
+constexpr size_t kNamesWithoutVerbose = static_cast<size_t>(kDefaultPruneMax);
+
+// One line per name, as every list of documents in this stage shows them.
+void AppendNames(std::string& text, std::span<const std::string> names) {
+  for (const std::string& name : names) fmt::format_to(std::back_inserter(text), "   • {}\n", name);
+}
+
+// Writes `text` and below it the names of documents left in place: the first ones only, with the
+// number of the others, unless -v asks for all. It is one write, so that nothing another thread
+// prints comes between the text and its names.
+void ErrWithNames(const PipelineConfig& config, std::string text, const std::vector<std::string>& names,
+                  ui::Printer& printer) {
+  const size_t shown = config.Verbose ? names.size() : std::min(names.size(), kNamesWithoutVerbose);
+  AppendNames(text, std::span<const std::string>(names).first(shown));
+  if (shown < names.size())
+    fmt::format_to(std::back_inserter(text), "   ... and {} more (-v names them all)\n", names.size() - shown);
+  printer.Err(printer.ForErrLines(text));
+}
+
+}  // namespace
 
 // The lambda holds `config` by reference, so `config` must outlive the listing.
 PruneListing StartPruneListing(const PipelineConfig& config) {
@@ -62,7 +96,8 @@
   if (static_cast<int64_t>(names.size()) <= config.PruneMax) return {};
   std::string text = fmt::format("❌ -prune would delete {} document(s), more than -prune-max {}:\n", names.size(),
                                  config.PruneMax);
-  for (const std::string& name : names) fmt::format_to(std::back_inserter(text), "   • {}\n", name);
+  // Never shortened: the user has to judge all of them before raising the limit.
+  AppendNames(text, names);
   printer.Err(printer.ForErrLines(text));
   return Fail(fmt::format("-prune would delete {} document(s), more than -prune-max {}; nothing was changed on the "
                           "server. Check -dir and -prune, or raise -prune-max if they are all meant to go",
@@ -79,12 +114,25 @@
   // One failed upload holds back every deletion. Had a document been renamed and its new name
   // failed to upload, deleting the old one would leave the server with neither.
   if (!result.FailedUploads.empty()) {
-    printer.Err(fmt::format("⚠️  Nothing deleted: {} upload(s) failed, and -prune deletes only after every upload "
-                            "succeeded. Fix the failed uploads and run again.\n",
-                            result.FailedUploads.size()));
+    std::string text = fmt::format("⚠️  Nothing deleted: {} upload(s) failed, and -prune deletes only after every "
+                                   "upload succeeded. Fix the failed uploads and run again.\n",
+                                   result.FailedUploads.size());
+    if (!atMost.ToDelete.empty())
+      fmt::format_to(std::back_inserter(text), "   The prune could have deleted {} document(s):\n",
+                     atMost.ToDelete.size());
+    ErrWithNames(config, std::move(text), atMost.ToDelete, printer);
     return;
   }
-  if (CancelRequested()) return;
+  if (CancelRequested()) {
+    // With no document to delete, the cancel prevented nothing and there is nothing to say.
+    if (!atMost.ToDelete.empty())
+      ErrWithNames(config,
+                   fmt::format("⚠️  Nothing deleted: the run was cancelled before any deletion. The prune could "
+                               "have deleted {} document(s):\n",
+                               atMost.ToDelete.size()),
+                   atMost.ToDelete, printer);
+    return;
+  }
 
   // The namespace's own database, as the server reported it for this run's documents.
   std::vector<std::string> reported = uploadedDatabases;
@@ -98,9 +146,18 @@
   PruneChoice choice = ChoosePrunable(targets.Scope, targets.TreeNames, targets.Listed, OwnDatabase(reported));
   // Never more than the limit was checked against.
   std::set<std::string_view> checked(targets.AtMost.ToDelete.begin(), targets.AtMost.ToDelete.end());
-  // If AtMost held A and B and the new choice is B and C, only B is deleted.
-  std::erase_if(choice.ToDelete, [&](const std::string& name) { return !checked.contains(name); });
+  const auto isUnchecked = [&checked](const std::string& name) { return !checked.contains(name); };
+  // If AtMost held A and B and the new choice is B and C, only B is deleted, and C is named.
+  std::vector<std::string> unchecked;
+  std::ranges::copy_if(choice.ToDelete, std::back_inserter(unchecked), isUnchecked);
+  std::erase_if(choice.ToDelete, isUnchecked);
   printer.Err(printer.ForErrLines(PruneWarnings(choice)));
+  if (!unchecked.empty())
+    ErrWithNames(config,
+                 fmt::format("⚠️  {} document(s) not deleted, because they were not counted against -prune-max "
+                             "before the uploads. Run again to have them counted:\n",
+                             unchecked.size()),
+                 unchecked, printer);
   if (choice.ToDelete.empty()) return;
 
   printer.Out(fmt::format("\n🗑️  Deleting {} document(s) that the tree no longer has...\n", choice.ToDelete.size()));
